The FOSSIL driver's blocking transmit and blocking receive each spell out the same wait: a tick at a time, taking in what arrives, until the caller hangs up. State that rule in one place so the two calls cannot drift apart. Behaviour must stay the same.

In `kTransmit` and `kReceive` the loops have the same body: `m_.wait_a_tick("FOSSIL wait")` followed by `take(*port, *line)`. Both also stop when `line->modem().dcd` goes false. They differ only in what they wait for: transmit waits while `can_send` is false, and receive waits while `port->rx` is empty. The shared part matters. Without `take` after each tick, a receive would not see the byte it waits for, and a transmit could miss the XON that releases it. Without the carrier test, either call could wait forever after a hang-up. A later correction to one loop could easily miss the other.

I move the loop into a private member template, `wait_while`, which receives the port, the line and the blocking condition as a callable. A helper covering just the tick and the `take` would be smaller, but it would leave the carrier test written twice, and that is the part a blocking call can least afford to lose. A flag choosing between sending and receiving would put both conditions inside the helper, whereas a lambda keeps each one beside the function it belongs to. The helper cannot be static as `take` is, because it needs `m_`.

The order of evaluation is preserved: the blocking condition is tested first, and the carrier is tested only if it holds. The receive loop has `line` in its own condition, so it needs an `if (line)` in front of the call, before `*port` and `*line` are dereferenced. Transmit already sits inside such a test. The wait reason remains "FOSSIL wait", so traces should read as before.

Take a receive with an empty `rx`, carrier up, and 41h arriving during the first tick. Both forms wait one tick, take the byte, find `rx` no longer empty and set `r.ax` to 0041h. With carrier down and `rx` empty, neither form waits at all. A test should pin down both of these, as well as a transmit held by an XOFF that resumes on XON and one whose carrier drops while it is held.

@@ -82,10 +82,7 @@
                 break;
             case kTransmit:
                 if (line) {
-                    while (!can_send(*port, *line) && line->modem().dcd) {
-                        m_.wait_a_tick("FOSSIL wait");
-                        take(*port, *line);
-                    }
+                    wait_while(*port, *line, [&] { return !can_send(*port, *line); });
                     line->output(r.al());
                     m_.note_progress();
                 }
@@ -102,10 +99,7 @@
                 }
                 break;
             case kReceive:
-                while (line && port->rx.empty() && line->modem().dcd) {
-                    m_.wait_a_tick("FOSSIL wait");
-                    take(*port, *line);
-                }
+                if (line) wait_while(*port, *line, [&] { return port->rx.empty(); });
                 if (line && !port->rx.empty()) {
                     r.ax = port->rx.front();
                     port->rx.pop_front();
@@ -155,6 +149,15 @@
         bool sent_xoff = false;  // this end sent XOFF
     };
 
+    // The wait of the blocking calls: tick by tick while the call is blocked
+    // and the carrier is up, taking what the line receives meanwhile.
+    template <typename Blocked>
+    void wait_while(Port& p, Line& line, Blocked blocked) {
+        while (blocked() && line.modem().dcd) {
+            m_.wait_a_tick("FOSSIL wait");
+            take(p, line);
+        }
+    }
     // Bytes from the line into the driver's buffer as they arrive; an XON
     // or XOFF acts at once, however much is waiting before it.
     static void take(Port& p, Line& line) {
